When a dealer sets a channel's fields by name, the code that applies them works out again and again what kind of field it has: a frequency, a tone or a check box. It also repeats which editor box belongs to which field, for typing a value in and again for reading it back. One slip in any copy would put a value into the wrong box or report the wrong one. The link between a channel field and its editor box should be stated once in this code and used throughout. Accepted values, refusals, notes and their texts must stay exactly as they are.

The channel code takes a list of fields given for one channel and passes over it four times. The first pass drops the fields that already show the given value, and the second fills the editor's boxes. The third refuses values that would be lost because the channel has no receive frequency, and the last writes a note when a value was stored otherwise than given. Each pass needs to know what sort of field it is handling, and each works that out from the `Field` value on its own.

The repetition has two forms. The test `f == Field::BusyLock || f == Field::Shift` stands in the first three passes, and the matching test for `RxFreq` and `TxFreq` stands in the first, the second and the last. Besides that, the conditional expression that turns a frequency field into `EditorBox::RxFreq` or `EditorBox::TxFreq` is written once when typing and once when reading back, and the tone pair is written twice in the same way. That is one small mapping spread over four expressions.

The danger in this is practical. If someone swaps the two boxes in one of those expressions, the code still compiles, because both outcomes are valid `EditorBox` values. A transmit tone would then land in the receive box, or a note would quote the value typed for the other field. Nothing but a careful test would reveal it, so I want the mapping to exist in one place where it can be read and checked at a glance.

I will write a function `editorBoxOf` that takes a `Field` and returns `std::optional<EditorBox>`. The four typed fields give their box, while `BusyLock`, `Shift` and `Label` give `std::nullopt`. The optional answers both questions at once: whether the field has a box, and which one it is. A pair of boolean helpers would only shorten the tests and leave the box selection duplicated. For telling frequencies from tones I need nothing new, since the channel editor's header already offers `isFrequencyBox` for an `EditorBox`.

The switch names all seven `Field` values and has no default label. If the enumeration grows, a compiler that warns about unhandled enumerators will point here. `Label` is the only value whose treatment changes in theory: in the typing pass it would fall into the tone branch today, and with the mapping it counts as having no box. The channel fields that can be named are the six columns of the channel list, and the label is not among them, so no assignment should be able to reach that case.

Take `446.0` given for a receive frequency that shows `400.00000`. Today the first pass recognises `RxFreq`, finds both texts readable as numbers, sees that they differ and keeps the field; the second then writes `446.0` into the `EditorBox::RxFreq` box. With the mapping, `editorBoxOf(Field::RxFreq)` gives `EditorBox::RxFreq`, `isFrequencyBox` is true for it, and the same comparison and the same write follow. If the field already showed `446.00000`, `sameNumber` would hold in both versions and the field would be skipped.

For a check box, take `SHIFT` given the value `maybe`. Today `checkBoxValue` returns nothing, the assignment is refused with `CheckBoxWords`, and `valid` becomes false. After the change the branch is entered because `editorBoxOf(Field::Shift)` is empty, and its body is the same. I still need the `Field` itself there to choose between `boxes.busyLock` and `boxes.shift`. Returning that choice from the mapping as well would need a second kind of result for a single use, so I leave it alone.

The last pass can be simplified a little further. Both of its branches ask whether the typed text is not blank and whether its number differs from the stored one, so I compute that once as `corrected`, and a field without a box is skipped before that. The tone branch keeps its additional condition that the text is not in `ToneList()`. Its three conditions are evaluated in another order than today, but they are joined by a logical and, and they only read texts, so the outcome is the same. If a tone typed as `300` is stored as `250.3`, the same note about the tone limits appears, and a tone from the list still produces none.

In the typing pass the name `box` is currently a reference to the tone text. I use that name for the optional instead and write through `boxes.text(*box)`, so that it means the same thing in each pass that declares it. Every dereference happens where the empty case is already excluded, either by the preceding branch or by the `continue` in the last pass.

No caller should notice anything, because `applyAssignments` keeps its signature and the messages stay as they stand. The tests worth having give different values to the receive and transmit side of one channel, for frequencies and for tones, and check both the stored fields and the field named in each note. A case with an unreadable check box value, and one with a tone given to a channel without a receive frequency, would pin down the remaining branches.

@@ -258,6 +258,25 @@
     return std::fabs(textValue(QString(typed).replace(QChar(','), QChar('.'))) - textValue(shown)) < 1e-9;
 }
 
+// The editor's box a channel field is typed into; nullopt for the check boxes and the label.
+std::optional<EditorBox> editorBoxOf(Field f) {
+    switch (f) {
+    case Field::RxFreq:
+        return EditorBox::RxFreq;
+    case Field::RxTone:
+        return EditorBox::RxTone;
+    case Field::TxFreq:
+        return EditorBox::TxFreq;
+    case Field::TxTone:
+        return EditorBox::TxTone;
+    case Field::Label:
+    case Field::BusyLock:
+    case Field::Shift:
+        break;
+    }
+    return std::nullopt;
+}
+
 void Applier::applyChannel(int record, const QList<Given>& fields) {
     const QString channel = recordName(record);
     if (fields.first().field == nullptr) { // the channel as a whole
@@ -279,12 +298,11 @@
     QList<Given> changed;
     for (const Given& g : fields) {
         const QString shown = g.field->value(config_);
-        const Field f = g.field->field;
+        const std::optional<EditorBox> box = editorBoxOf(g.field->field);
         bool same = g.as.value == shown;
-        if (f == Field::BusyLock || f == Field::Shift)
+        if (!box)
             same = checkBoxValue(g.as.value) == checkBoxValue(shown == FlagYes ? CheckBoxOn : CheckBoxOff);
-        else if ((f == Field::RxFreq || f == Field::TxFreq) && readsAsNumber(g.as.value) &&
-                 readsAsNumber(shown))
+        else if (isFrequencyBox(*box) && readsAsNumber(g.as.value) && readsAsNumber(shown))
             same = sameNumber(g.as.value, shown);
         if (!same) changed << g;
     }
@@ -296,14 +314,15 @@
     for (const Given& g : changed) {
         const Field f = g.field->field;
         const QString& v = g.as.value;
-        if (f == Field::BusyLock || f == Field::Shift) {
+        const std::optional<EditorBox> box = editorBoxOf(f);
+        if (!box) {
             const auto on = checkBoxValue(v);
             if (on) (f == Field::BusyLock ? boxes.busyLock : boxes.shift) = *on != 0;
             if (!on) refuse(g.as, CheckBoxWords);
             valid = valid && on;
-        } else if (f == Field::RxFreq || f == Field::TxFreq) {
+        } else if (isFrequencyBox(*box)) {
             const bool ok = typable(v, FrequencyLimit);
-            if (ok) boxes.text(f == Field::RxFreq ? EditorBox::RxFreq : EditorBox::TxFreq) = v;
+            if (ok) boxes.text(*box) = v;
             if (!ok)
                 refuse(g.as,
                        QStringLiteral("a frequency in MHz is typed with up to %1 characters, digits and a "
@@ -311,10 +330,10 @@
                            .arg(FrequencyLimit));
             valid = valid && ok;
         } else {
-            QString& box = boxes.text(f == Field::RxTone ? EditorBox::RxTone : EditorBox::TxTone);
             const auto listed = pickedText(v, ToneList());
             const bool ok = listed || typable(v, ToneLimit);
-            if (ok) box = listed ? withoutTrailingBlanks(*listed) : v; // picked from the list, or typed
+            // Picked from the list, or typed.
+            if (ok) boxes.text(*box) = listed ? withoutTrailingBlanks(*listed) : v;
             if (!ok)
                 refuse(g.as, QStringLiteral("not one of the tone list's texts (OFF, 67.0 to 250.3, D023N to "
                                             "D754I) nor a tone in Hz typed with up to %1 characters")
@@ -335,8 +354,8 @@
         // another field would be lost without a word.
         for (const Given& g : changed) {
             const Field f = g.field->field;
-            const bool kept = f == Field::BusyLock || f == Field::Shift ? checkBoxValue(g.as.value) == 0
-                                                                        : trimmedText(g.as.value).isEmpty();
+            const bool kept = editorBoxOf(f) ? trimmedText(g.as.value).isEmpty()
+                                             : checkBoxValue(g.as.value) == 0;
             if (f != Field::RxFreq && !kept)
                 refuse(g.as, QStringLiteral("%1 has no %2, and the channel editor keeps nothing else of a "
                                             "channel without one")
@@ -346,19 +365,20 @@
     }
     // The editor's corrections, so that a value stored otherwise than given is never a surprise.
     for (const Given& g : changed) {
-        const Field f = g.field->field;
+        const std::optional<EditorBox> box = editorBoxOf(g.field->field);
+        if (!box) continue; // a check box has nothing to correct
         const QString stored = g.field->value(config_);
-        if (f == Field::RxFreq || f == Field::TxFreq) {
-            const QString& asked = typed.text(f == Field::RxFreq ? EditorBox::RxFreq : EditorBox::TxFreq);
-            if (!trimmedText(asked).isEmpty() && !sameNumber(asked, stored))
+        const QString& asked = typed.text(*box);
+        const bool corrected = !trimmedText(asked).isEmpty() && !sameNumber(asked, stored);
+        if (isFrequencyBox(*box)) {
+            if (corrected)
                 result.notes << QStringLiteral("%1: %2 was stored as %3 (%4)")
                                     .arg(g.name, shownValue(asked), stored,
                                          textValue(asked) < 100 || textValue(asked) > 600
                                              ? QStringLiteral("outside the radio's range")
                                              : QStringLiteral("the nearest point of the channel raster"));
-        } else if (f == Field::RxTone || f == Field::TxTone) {
-            const QString& asked = typed.text(f == Field::RxTone ? EditorBox::RxTone : EditorBox::TxTone);
-            if (!ToneList().contains(asked) && !trimmedText(asked).isEmpty() && !sameNumber(asked, stored))
+        } else {
+            if (corrected && !ToneList().contains(asked))
                 result.notes << QStringLiteral(
                                     "%1: %2 Hz was stored as %3 (the tones run from 67.0 to 250.3)")
                                     .arg(g.name, shownValue(asked), stored);
